Expanding a scene Operation grows the command array piecemeal while items are being appended. The array may therefore be reallocated several times for one Operation, and if memory runs out midway it is left holding part of a scene. An accepted Operation should get all the storage it needs before its first command is appended, so that a failed allocation leaves the array's contents unchanged. Refused Operations must still not grow the array.

ExpandRectField appends one rectangle per loop pass with push_back, and nothing in the switch of ExpandOperation claims storage before it calls an expander. The vector therefore finds out how large the scene is only by overflowing, again and again. If one of those reallocations throws, the commands pushed so far stay in out. The caller then holds a fragment of a scene, which is neither the accepted result nor the untouched array that a false return gives. The other expanders receive the same out and probably append in the same way.

The number of commands is known before any of them is formed, because ExpandedCommandCount gives it for an Operation: 12 per cube and one per item of the other kinds. I can compare that with the free capacity and reserve once. vector::reserve leaves the contents alone when it throws, and push_back within the capacity does not reallocate. DrawCommand is a plain record of integers, so copying it cannot throw either. Catching the exception and shrinking the array back would also restore the contents, but it would keep the repeated reallocations and add a cleanup path that rarely runs.

Reserving exactly the needed size has a trap. A caller that expands many small Operations into one array without reserving would then reallocate and copy everything for each of them. I therefore reserve the larger of the needed size and twice the current capacity, which keeps the growth geometric. If the capacity already suffices, the helper returns early, so a caller that reserved enough keeps its storage. A count of 0 takes that early return as well, since the needed size is then just the current size.

Where the call sits matters as much as what it does. A single call ahead of the switch would be shorter, but it would enlarge the array for an unknown kind, and for a cube field above kMaxCubes, just before returning false. I call it inside each case instead, and in the cube case after the kMaxCubes check. There it also comes before GpuCubeProjectionTable, so a failed allocation does not fill the table for nothing. The commands, their order and the return values stay as they are, because the expander calls keep their arguments.

Take a rectangle field with count 10,000 and an empty vector without capacity. Today the vector grows in steps inside the loop, and a failure at the step after 4,096 commands would leave those 4,096 behind. With the helper, needed is 10,000 and doubled is 0, so there is one reserve of 10,000, and a failure leaves the vector empty. If the capacity is then exactly 10,000, a cube field of 256 cubes needs 13,072 in total, and the helper reserves 20,000. A test should pin down that a vector with enough reserved capacity keeps its data() pointer, that a refused Operation leaves capacity() unchanged, and that the expanded commands are the same with and without a prior reserve.

@@ -70,6 +70,20 @@
   }
 }
 
+// Makes room for all of the Operation's commands at once. The appends that follow then neither
+// reallocate nor throw, so running out of memory leaves the contents of `out` as they were instead
+// of adding part of a scene. Call it only once the Operation is sure to be accepted, or a refusal
+// would grow `out`.
+void MakeRoom(std::vector<DrawCommand>& out, const Operation& op) {
+  const size_t needed = out.size() + static_cast<size_t>(ExpandedCommandCount(op));
+  // An array with enough capacity, such as one its caller reserved, keeps its storage.
+  if (needed <= out.capacity()) return;
+  // Reserving only what is needed would copy the whole array again for each of many small
+  // Operations; at least doubling keeps the growth geometric.
+  const size_t doubled = 2 * out.capacity();
+  out.reserve(needed > doubled ? needed : doubled);
+}
+
 }  // namespace
 
 // Every refusal happens before the first append, which is what leaves the array untouched on
@@ -88,26 +102,33 @@
   // signed op.frame instead.
   const auto frame = static_cast<uint32_t>(op.frame);
   const uint32_t colorA = MaskColor(op.colorA), colorB = MaskColor(op.colorB);
+  // Each case makes room for itself, after its last refusal and before its first append: done ahead
+  // of the switch, an unknown kind or too many cubes would grow the array and then be refused.
   switch (op.kind) {
     case kOpStarfield:
+      MakeRoom(out, op);
       ExpandStarfield(out, count, frame, colorA, width, height);
       return true;
     case kOpParticles:
+      MakeRoom(out, op);
       ExpandParticles(out, count, op.frame, colorA, colorB, width, height);
       return true;
     case kOpSwarm:
+      MakeRoom(out, op);
       ExpandSwarm(out, count, frame, colorA, width, height);
       return true;
     case kOpCubeField: {
       // A signed comparison is enough, since negative counts were refused above. Testing before
       // the table is fetched keeps a refused Operation from filling it.
       if (op.count > kMaxCubes) return false;
+      MakeRoom(out, op);
       // Filled on the first cube-field Operation even when it draws nothing.
       const CubeProjectionEntry* table = GpuCubeProjectionTable();
       ExpandCubeField(out, table, op.count, op.frame, colorA, width, height);
       return true;
     }
     case kOpRectField:
+      MakeRoom(out, op);
       ExpandRectField(out, count, frame, colorA, colorB, width, height);
       return true;
     default:
